The in-app review tests never start from a rating card that was shown on an earlier day. A quota that counts its days wrongly, or ignores the configured number of days, would therefore go unnoticed. Please cover the passing of days. A card should be withheld while the quota is running and shown once it is over, both with the default length and with a shorter one from the `reviewQuotaDays` setting. The tests should also check that a shown card renews the recorded day and that a withheld one leaves it alone.

The check just above the place for the new test looks for "Review card: not shown", so a refusal by the quota is already seen once. What is missing is elapsed time. The fixture can show the object and read the log texts back, but it has no way to say that a card was shown some days ago. The summary at the top of the file reflects this: it names the outcomes, the ticket and the hidden object, but no days.

That matters because the quota is defined in days. `ReviewService` keeps the day number of the last card under `kLastCardDayKey`, reads its length from the setting named by `kQuotaDaysSetting`, and falls back to `kDefaultQuotaDays`, which is 30. A service that refused every card after the first, or one that never read the setting, could pass a test whose attempts all fall on the same day.

There is no clock to move. `DayNumber` is a static function that gives days since 1970-01-01, and `Behaviour` has no field for the date. Stepping the engine advances game time, which probably has no effect on that calendar. So I move the record instead of the clock. A small fixture helper, `RecordCardDaysAgo`, writes `DayNumber()` minus the given days into the store entry and returns the day it wrote, so that a test can compare against it later. The key is public and the entry is documented as the day number of the last card, so the test relies on the service's stated contract.

The cases go into one table, `TheQuotaCountsTheDaysSinceTheLastCard`, with the quota text, the age of the last card and whether a card is expected. Suppose today is day 20000. With the setting absent, a card from 15 days ago is recorded as 19985. The quota of 30 days is still running, so the card must be withheld and the entry must stay 19985. With the setting at "7", the same record of 19985 is past the quota, so the card must be shown and the entry must become 20000. The present lines exercise neither case. Because the age is identical in both, only the setting can explain the different answers.

The remaining two rows complete the picture: 31 days against the default must show a card, and 3 days against "7" must not. I deliberately stay off the exact boundary. The header speaks of whole days between two cards, but I would still have to check how the service compares on the last day itself. The distance also helps if midnight passes between writing the record and the launch: 15 turning into 16, or 3 into 4, changes no expected answer.

For the same reason the check on a renewed entry uses `EXPECT_GE` against the recorded day plus the age. That sum is today's number when the row begins, and a launch just after midnight would store one more. When the card is withheld, `EXPECT_EQ` is safe, because nothing should write the entry at all.

Rows share one engine, which has two consequences. `Configuration` offers `Set` but no way to take a value out again, so the rows that need the setting absent must come first, and a comment says so. Each row also clears the log before showing the object and hides the object at the end, so that the next `Show` is a real activation and begins a new attempt. The store needs no emptying, since the helper overwrites the only entry that matters here.

Each row also checks that the launch line appears exactly once. With it, a row whose attempt never reached the launch is told apart from one whose launch gave the wrong answer. The refusal text is matched with `Contains`, as the neighbouring check does, because the full line may say more than that fragment. Beyond this, the file needs only `<cstdint>` for the day type and a summary that mentions the quota's days.

@@ -1,11 +1,13 @@
 // The in-app review flow against the store review service: the log lines of each outcome, the
-// ticket dropped after a launch, and an attempt cut short by hiding the object.
+// days the quota sets between two cards, the ticket dropped after a launch, and an attempt cut
+// short by hiding the object.
 #include "services/InAppReview.h"
 #include "platform/review/ReviewService.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         }
         object->SetActive(true);
         return *object->Get<InAppReview>();
+    }
+    // Leaves the store as a card shown that many days ago would, and returns the day recorded.
+    std::int32_t RecordCardDaysAgo(int days) {
+        const std::int32_t day = ReviewService::DayNumber() - days;
+        t->Store().SetInt(ReviewService::kLastCardDayKey, day);
+        return day;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -93,6 +101,41 @@
     EXPECT_TRUE(t.Log().Contains("Review card: not shown"));
 }
 
+TEST_F(InAppReviewTest, TheQuotaCountsTheDaysSinceTheLastCard) {
+    // A setting cannot be taken out again, so the rows without one come first. The ages keep clear
+    // of the quota's last day, so that a midnight during the test changes no answer.
+    const struct {
+        const char* name;
+        const char* quotaDays; // null: the setting is absent
+        int daysAgo;
+        bool shown;
+    } cases[] = {
+        {"default quota running", nullptr, ReviewService::kDefaultQuotaDays / 2, false},
+        {"default quota over", nullptr, ReviewService::kDefaultQuotaDays + 1, true},
+        {"shorter quota running", "7", 3, false},
+        {"shorter quota over", "7", ReviewService::kDefaultQuotaDays / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.quotaDays) t->Config().Set(ReviewService::kQuotaDaysSetting, c.quotaDays);
+        const std::int32_t recorded = RecordCardDaysAgo(c.daysAgo);
+        t.Log().Clear();
+        Show();
+        t.Step(5);
+        EXPECT_EQ(t.Log().Count("launchFlowOperationRoutine"), 1u);
+        EXPECT_EQ(t.Log().Count("Review card: shown, with no window to draw it"),
+                  c.shown ? 1u : 0u);
+        EXPECT_EQ(t.Log().Contains("Review card: not shown"), !c.shown);
+        const std::int32_t lastDay = t->Store().GetInt(ReviewService::kLastCardDayKey);
+        if (c.shown) {
+            EXPECT_GE(lastDay, recorded + c.daysAgo) << "the new card's day is recorded";
+        } else {
+            EXPECT_EQ(lastDay, recorded) << "a withheld card does not extend the quota";
+        }
+        object->SetActive(false);
+    }
+}
+
 TEST_F(InAppReviewTest, HidingTheObjectDuringTheRequestStopsTheAttempt) {
     ReviewService::SetBehaviour({.holdRequests = true});
     Show();
